When lumo_do_shift scales a 2-bit or 4-bit gray row, stray bits leak between pixels. A value above the significant-bit range, or leftover bits after the last pixel, can change the pixel to its left. Each packed pixel should be scaled from its own significant bits alone. Unused bits at the end of the row should stay as they are, and clean rows should produce the same pixels as today.

For depths below 8, lumo_do_shift treats each byte as one number holding several gray pixels and calls apply on the whole byte. The mask member limits the copies that are shifted right, but the copies shifted left are not limited at all. Any bit above a pixel's significant bits therefore moves into the pixel on its left. The loop also runs over every byte up to rowbytes, so the unused bits after the last pixel take part in the scaling.

Two inputs show the effect. Take a row of one 4-bit pixel with 3 significant gray bits, stored as 0x28: the pixel is 2 and the low four bits are leftovers. Today 0x28 << 1 gives 0x50 and the masked right shift adds nothing, so the pixel becomes 5, although 2 should scale to 4. The caller's pixel is perfectly valid here, and only the padding is dirty. The other input is 0x1b at depth 2 with 1 significant bit, which holds the pixels 0, 1, 2, 3. Today it gives 0x37, so the out-of-range third pixel turns into 1 because it receives a bit from the fourth.

I could add a second mask for the left shifts, but that needs another constant for each combination of depth and bit count, and the padding would still be scaled. Scaling one pixel at a time is simpler. A 2-bit sample has 4 possible values and a 4-bit sample has 16, so a small table of scaled values covers them. lumo_map_packed_samples in row_layout.h already applies such a table to a packed row, stops at the last pixel and keeps the bits after it. It also switches to a whole-byte map for long rows, so I don't expect speed to suffer. With that, mask has no purpose left: for 8-bit and 16-bit samples it is 0xffff, which removes nothing from a value of at most 16 bits, so their results do not change.

I build each table entry from the sample reduced to its significant bits. The scaled value then always fits its field, which the map needs because it combines the fields with OR. The first example becomes 0x48, with the pixel at 4 and the leftover 8 untouched. The second becomes 0x33, where the out-of-range 2 counts as 0 and its neighbours are right. A clean byte such as 0x25 at depth 4 with 3 bits gives 0x4b both before and after. A 1-bit row needs no case, because its only usable count equals its depth and the function has already returned.

Tests should pin the two dirty examples and check that the padding survives. They should also compare every in-range value at depths 2 and 4 for each smaller bit count with the repeated-bits result. A row with at least 256 whole bytes is worth including, since it takes the other path in the map. A caller who compares raw bytes may notice that non-zero padding is now kept instead of scaled.

@@ -31,19 +31,29 @@
 
 // One channel's scaling from `bits` significant bits up to `depth`: the
 // significant bits go to the top and are repeated below until the sample is
-// full.  `mask` keeps right-shifted copies inside their own pixel when
-// several sub-byte pixels share one value.
+// full.
 struct ChannelScale {
     int depth;
     int bits;
-    unsigned mask;
 
     unsigned apply(unsigned v) const {
         unsigned out = 0;
-        for (int s = depth - bits; s > -bits; s -= bits) out |= s > 0 ? v << s : (v >> -s) & mask;
+        for (int s = depth - bits; s > -bits; s -= bits) out |= s > 0 ? v << s : v >> -s;
         return out;
     }
 };
+
+// Scales the gray pixels of a row packed at Bits (2 or 4) bits.  Only a
+// pixel's own significant bits count, so stray bits above them never reach
+// a neighbour; the bits after the last pixel are kept.
+template <unsigned Bits>
+void shift_up_packed(lumo_bytep row, lumo_uint_32 width, const ChannelScale &scale) {
+    const unsigned significant = (1u << scale.bits) - 1;
+    lumo_byte fields[1u << Bits];
+    for (unsigned v = 0; v < (1u << Bits); ++v)
+        fields[v] = static_cast<lumo_byte>(scale.apply(v & significant));
+    lumo_map_packed_samples<Bits>(row, width, fields);
+}
 
 template <unsigned Channels>
 void shift_up_8(lumo_bytep row, lumo_uint_32 width, const ChannelScale *scale) {
@@ -115,22 +125,18 @@
     bool any = false;
     for (unsigned c = 0; c < channels; ++c) {
         const int b = (bits[c] == 0 || bits[c] > depth) ? depth : bits[c];
-        scale[c] = {depth, b, 0xffffu};
+        scale[c] = {depth, b};
         any |= b != depth;
     }
     if (!any) return;
 
-    if (depth < 8) {
-        // Each byte is scaled as one value holding several gray pixels.
-        ChannelScale s = scale[0];
-        if (depth == 2 && s.bits == 1)
-            s.mask = 0x55;
-        else if (depth == 4 && s.bits == 3)
-            s.mask = 0x11;
-        else
-            s.mask = 0xff;
-        for (lumo_uint_32 i = 0; i < row_info->rowbytes; ++i)
-            row[i] = static_cast<lumo_byte>(s.apply(row[i]));
+    // Sub-byte rows are gray only; at 1 bit there is nothing to scale.
+    if (depth == 2) {
+        shift_up_packed<2>(row, row_info->width, scale[0]);
+        return;
+    }
+    if (depth == 4) {
+        shift_up_packed<4>(row, row_info->width, scale[0]);
         return;
     }
     if (depth != 8 && depth != 16) return;
